The test of a knocked-out player waking on the server first ticks that player once a holder is involved. A wake-up that ignored the knock-out time would therefore go unnoticed. Please also check that a player nobody holds stays on the floor while its time is still running.

The test lays the player down with `ServerDowns(u"DropTechedOnTheFloor")` and the end of `ESeq::DropFloor`, waits until both sides are in `KOOnTheFloor`, and defines a local `ServerTick` lambda. The next step is the section commented "Held by another pawn, the time passes in vain", so no tick comes before the holder. Waking depends on two conditions, the time and the holder, and this order leaves the time unchecked on its own. If the server woke every free player at its first `Tick`, the holder would still keep this one down, and the fault would stay hidden.

The best moment for the missing check is right after the floor sequence ends on the server, before `BothIn` runs. `BothIn` steps the relay until the client follows, which uses up an amount of level time that depends on the seed. Ticking before it means that almost none of the knock-out time has passed. I first assert that the server is in `KOOnTheFloor`, so that a failed landing is not mistaken for an early wake-up. Then I tick at once, and again after `Step(0.25f)`. The knock-out probably lasts about a second here, so a quarter of a second stays well inside it.

The tick is now needed before the point where the lambda is defined. Since the fixture already holds the server-side helpers of this kind, such as `SequenceEnds`, I make `ServerTick` a member there. It raises the same `EStateEvent::Tick` on `Player` through `OnServer`, so calls written as `ServerTick()` further down keep their form and meaning. I do not tick the client's copy, because this check is about the server's decision.

Take a server that wakes a free player at any tick. Under the present lines no tick comes before the holder, so this part of the test accepts it. Under the new lines the first tick moves `Player` to the wake-up state, and the comparison with `KOOnTheFloor` fails at once. A server that only forgets the time after a short delay is caught by the second tick, at 0.25 seconds. A correct server stays in `KOOnTheFloor` through both ticks, and the client then follows as before.

@@ -86,6 +86,12 @@
                     SendChangeState(Player, Entry);
                 }
             });
+    }
+
+    // One tick of the player's state on the server.
+    void ServerTick()
+    {
+        OnServer([&] { RaiseStateEvent(Player, EStateEvent::Tick); });
     }
 
     // The end of Seq on channel 0 where Controller's pawn plays it.
@@ -217,8 +223,15 @@
     Start(123);
     ServerDowns(u"DropTechedOnTheFloor");
     SequenceEnds(Player, ESeq::DropFloor);
+    ASSERT_EQ(StateOf(Player), FName(u"KOOnTheFloor"));
+
+    // Nobody holds it, but its time has only begun: it stays down.
+    ServerTick();
+    EXPECT_EQ(StateOf(Player), FName(u"KOOnTheFloor")) << "woke as soon as it lay down";
+    Step(0.25f);
+    ServerTick();
+    EXPECT_EQ(StateOf(Player), FName(u"KOOnTheFloor")) << "woke before its time was over";
     ASSERT_TRUE(BothIn(u"KOOnTheFloor"));
-    const auto ServerTick = [&] { OnServer([&] { RaiseStateEvent(Player, EStateEvent::Tick); }); };
 
     // Held by another pawn, the time passes in vain.
     auto* Holder = Cast<APawn>(Server.Level->SpawnActorOfClass(APawn::StaticClass(), FName(), FVector(200, 0, 50), FRotator()));
